Noise clips ignore their frequency. A noise clip at 100 Hz and one at 2000 Hz come out as the same samples, a frequency sweep on noise does nothing, and the noise gets brighter or duller with the output sample rate. Please make the frequency, including a sweep, control how coarse or fine the noise is, so that low values rumble and high values hiss, and so that the character depends far less on the sample rate. Output must stay deterministic and in range. Noise with no positive frequency should keep sounding as it does now, and other waveforms must not change.

In `Synthesize`, the sine, square, triangle and sawtooth cases all derive their value from `p`, the fractional part of `phase`. The `Waveform::Noise` case never looks at the phase. It shifts the `noise` state three times and uses the result, once for each output sample. Since `frequency` and `f1` only reach the output through the phase, neither of them has any effect on noise.

The same cause ties the sound to `sampleRate`. A 0.1 s noise clip uses 4800 random values at 48000 samples per second but only 2400 at 24000, so the noise changes twice as fast in the first case. The application passes its own audio rate to `Synthesize`, so the character of a noise effect probably varies with the output rate in use.

The fix is to let the phase decide when a new random value is due. I split each cycle into 32 steps, draw a value when the phase enters a new step, and hold that value until the step changes. A sweep then needs no extra code, because the phase already adds up the current frequency `f` sample by sample. One value per cycle would be the simplest reading of the frequency, but at 440 Hz that is only 440 values per second, which is far coarser than what such clips produce today. With 32 steps, 440 Hz gives 14080 values per second, which still sounds like noise, and low frequencies become audibly rough.

Take noise at 440 Hz rendered at 48000. The phase grows by 440 / 48000 per sample, which is about 0.293 steps. Today the first eight samples use eight different random values. With the new rule, samples 0 to 3 lie in step 0, samples 4 to 6 in step 1, and sample 7 starts step 2, so those eight samples use three values. Over 0.1 s the clip uses about 1408 values at both 48000 and 24000, where it uses 4800 and 2400 today.

At high frequencies the output stays as it is. For 1000 Hz at 8000, the phase grows by 0.125 cycles per sample, which is 4 steps, so every sample enters a new step and draws exactly once. The seed and the shifts are unchanged, so these samples are identical to the present ones. I draw once even when several steps are skipped. Drawing once per skipped step would keep the sequence aligned between sample rates, but the work would then grow with the frequency, and a very large frequency could stall the rendering for no audible gain.

A frequency of 0 needs its own rule. The phase would never leave step 0, and the noise would turn into one constant level shaped by the envelope. Such a clip gives ordinary noise today, and its author had no reason to set a frequency that was ignored. I therefore hold values only when `frequency` or `f1` is above 0, and otherwise draw on every sample as now. A sweep from 440 to 0 still counts as pitched and slows down towards its end, which is what a falling sweep should do.

The generator now needs a state, the last step and the hold flag, so I keep them together in a small `NoiseSource` class local to this source file. This leaves the noise case as short as the others. Each `Synthesize` call creates a fresh one, so repeated calls still return equal samples. The conversion to a float between -1 and 1 is the same as before, as are gain and envelope. The comments on `Synth` and on the phase should also say what the frequency means for noise.

Tests should check that noise at 100 Hz and at 2000 Hz differs at 48000, and that two renders of the same clip are equal. With a flat envelope, 440 Hz noise at 48000 should repeat its first value through sample 3 and change at sample 4. A clip with frequency 0 should still vary from sample to sample, and a sweep should change values faster at its higher end.

@@ -8,9 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+// How many random values noise runs through in one cycle of its frequency: at 440 Hz it changes
+// 14080 times a second. With a single value per cycle, common frequencies would only crackle.
+constexpr double kNoiseStepsPerCycle = 32.0;
+
+// Random values from a fixed seed, each held until the phase enters the next step of the cycle.
+class NoiseSource {
+public:
+    // Without `held` every call draws a new value, whatever the phase.
+    explicit NoiseSource(bool held) : held_(held) {}
+
+    // The noise in -1..1 at `phase` cycles. Draws at most once per call, even when the phase has
+    // skipped several steps, so a very high frequency costs no extra time.
+    float At(double phase) {
+        const double step = std::floor(phase * kNoiseStepsPerCycle);
+        if (!held_ || step != step_) Draw();
+        step_ = step;
+        return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+    }
+
+private:
+    void Draw() {
+        // These shifts never turn a nonzero value into 0, so the noise cannot get stuck.
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+    }
+
+    bool held_;
+    double step_ = -1;  // the phase starts in step 0, so the first call always draws
+    uint32_t state_ = 0x9E3779B9u;
+};
+
+}  // namespace
+
 // Builds clips from a few parameters and renders them to samples on request. Synth only stores the
 // settings; Synthesize later computes each sample as waveform times gain times the level from
-// EnvelopeAt. A bad duration becomes 0, which yields a silent envelope and no samples.
+// EnvelopeAt. For noise the frequency sets how fast the random values change. A bad duration
+// becomes 0, which yields a silent envelope and no samples.
 std::shared_ptr<AudioClip> AudioClip::Synth(std::string name, Waveform waveform, float frequency, float duration,
                                             Envelope envelope) {
     auto clip = std::make_shared<AudioClip>();
@@ -55,9 +92,10 @@
     out.resize(n);
     const float f1 = frequencyEnd >= 0 ? frequencyEnd : frequency;
     const float amp = Mathf::Clamp01(gain);
-    // Phase is summed step by step, so a frequency sweep bends the wave without jumps.
+    // Phase is summed step by step, so a frequency sweep bends the wave without jumps. It also
+    // paces the noise, except when no frequency is above 0: one held value would be no noise.
     double phase = 0;  // in cycles
-    uint32_t noise = 0x9E3779B9u;
+    NoiseSource noise(frequency > 0 || f1 > 0);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         // The sweep reaches its end frequency exactly on the last sample; a single sample has no
@@ -71,13 +109,7 @@
             // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
             case Waveform::Triangle: v = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
             case Waveform::Sawtooth: v = 2.0f * p - 1.0f; break;
-            case Waveform::Noise:
-                // These shifts never turn a nonzero value into 0, so the noise cannot get stuck.
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                v = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-                break;
+            case Waveform::Noise: v = noise.At(phase); break;
         }
         out[i] = v * amp * EnvelopeAt(t);
         phase += static_cast<double>(f) / sampleRate;
